The fit policy tests mostly judge one decision at a time, from a layout written by hand. They do not check that the card fit's steps, taken one after another on the same card, arrive at a card that fits or at a refusal. Several limits are also untested: text exactly one step too long, names just above the smallest size, and one-line names just either side of "small". Refusal estimates lack cases where both names are too long for different reasons, or where two visible parents' details share the room. Please cover these without loosening any existing check.

The existing tests for the card fit hand CardFitPolicy::next one CardLayout and compare the one Step that comes back. That pins each decision well, but the policy is meant to be applied repeatedly: a step changes the names or the rest of the card, the card is laid out again, and the next step is decided from the new numbers. The end of the test for next shows nothing of the kind, because its loop compares the name size and the body step and then goes on to the next independent row.

The weakness is practical. A step can look reasonable alone and still make a poor sequence, for instance by returning the size it was given, or by refusing a card that one more step would have saved. To catch that, the test has to feed each answer back into a fresh layout. The real office is out of the question here, so I need a small stand-in whose arithmetic can be checked by hand.

I model the card as a SimulatedCard that holds the designed widths of each name's lines and the designed height of the other text. Name widths and the 600 twip line height scale with the name size over 56. The body height scales with BodyStepsToNothing less the step, which is how FitPolicy describes the height of a line. All lines are stacked from the card's top at 2722, so the text has 7185 twips before the artwork at 9907.

The alternative is to write out a sequence of fixed layouts with the expected Step for each. I reject it because every layout after the first would already assume the answer to the one before, so a wrong step would never affect what follows. A computed layout reacts to whatever the policy actually returns. The price is a few lines of test code with integer rounding, and I choose heights that stay clear of rounding doubts.

For a first example, take two names 4000 twips wide and 6600 twips of other text. At full size the card needs 1200 plus 6600, or 7800 twips, which is 615 too many. One step saves 6600 over 24, or 275 twips, so the policy should ask for three steps. The body is then 5775 twips high, the card needs 6975, and it fits at 56 half points and step 3 after a single change.

The second example uses both kinds of shrinking. Four name lines with 7200 twips of other text overflow by 2415 twips, more than the names can give back, so they go to 34 half points. Their lines are then 364 twips high, and 1471 twips still run over. At 300 twips a step, that asks for five steps, and the body ends at 5700. The total of 7156 is inside 7185, so the fit ends at 34 and step 5.

One simulated card has a name that is too wide and too much text at the same time. I do not want this case to depend on which problem the policy takes first, since that is a separate question. With 6720 twips of body, the text needs three steps whether the names are still at 56 or already at 49. Both orders therefore end at 49 half points and step 3 after two changes, and the expectation holds either way.

The loop also needs a way to stop if the policy goes wrong. CardFitPolicy::mostSteps says that more steps than that cannot help, so I assert the number of changes against it on every round. Every change must also be real: a smaller name size that stays at or above the smallest one, or a later body step no greater than BodySteps. For the end I look at namesFit and room() instead of fits(), because fits() is described as wanting each name on a line, and two of the cards deliberately break their names.

The rows for single steps leave some limits open. The body rows next to the end start at steps 7, 8 and 9, where the last step cuts the answer short, so they do not show how much a step is worth once the text is already smaller. From step 4, a body 4800 twips high loses 240 a step, so 230 twips over should lead to step 5. A policy that kept counting 200 a step would answer 6, and the new row would expose it.

I also add a card exactly 200 twips over and one 201 over. From the designed size the first needs one step and the second needs two, which separates rounding up from always adding one. For the names, the present row refuses a name that is too wide at 34. I add the half point above it, both for a name too wide and for a wrapped one, and both must still go to 34. A wrapped name at 34 must be refused, and names on two lines at 34 with the body at step 9 must refuse the body.

The choice between one line and two turns on five sevenths of 56, which the comment in the test gives as 40. The long name beside that comment is at 35, well away from it. A name 6900 twips wide takes one line at 39 and one of 6600 takes it at 41, and both fit two lines at 56. With 1000 twips of room, the first should take two lines and the second should stay on one. I leave 40 itself alone, since only the word "below" in the comment settles it.

That loop can check sizeShowingEverything too. Its contract is the size for one line, or the smallest type when a name is too long for that, so a one-line size of 29 gives 34 and 35 stays 35. The word that cannot be broken would need 30 half points, so it must also give 34. I express this as the larger of the one-line size and the smallest size, which keeps the existing rows as they are.

The arithmetic of FitPolicy gets the same treatment. The present check of bodyScale looks at the last step alone, while the contract is half a point of a 12pt style at every step, so I check size and share for all of them. stepAfter is checked from scales 4 and 8 between its two ends, and a loop over every step before the last includes both. Designed sizes of 9, 12.5 and 27 points join the floor's table, with 12.5 landing exactly on 15 half points.

For refusals, the counts already worked out can be combined. The three wide words allow 9 characters and the single word allows 30 * 4869 / 7285, so a couple with both names should get both counts. A name whose lines are 8000 twips wide is 4857 at the floor, within 4869, so it must not be named. For the other details, five visible lines less the two that run over leave three for five, so lengths of 120 and 80 become 72 and 48.

@@ -1,6 +1,6 @@
 // The fit's decisions from measured numbers alone, without the office: the floor and the
 // steps that both fits share, the refusal's wording, what the card fit does next from a
-// layout, and how much of a refused detail would fit.
+// layout and where its steps end, and how much of a refused detail would fit.
 #include "core/fit/FitPolicy.h"
 #include "core/invitation/CardFitPolicy.h"
 #include "core/invitation/CardLayout.h"
@@ -11,6 +11,8 @@
 #include "core/invitation/WeddingDetails.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,47 @@
     return {};
 }
 
+// A card of Classic as the office would lay it out at any size: the lines of its names go
+// with the names' size, its other lines with the step of the rest of the card, all of them
+// one below the other from the card's top.
+struct SimulatedCard {
+    QList<QList<int>> names;  // the widths of each name's lines at the designed size
+    int bodyHeight;           // of all the other lines together at the designed size
+
+    bool namesOnTwoLines() const { return names.front().size() > 1; }
+
+    CardLayout at(int nameSize, int bodyStep) const
+    {
+        const int bodyPart = FitPolicy::BodyStepsToNothing - bodyStep;
+        const int nameLineHeight = 600 * nameSize / 56;
+        const int bodyLinesHeight = bodyHeight * bodyPart / FitPolicy::BodyStepsToNothing;
+        QList<QList<QRect>> lines;
+        bool namesFit = true;
+        int bottom = 2722;
+        for (const QList<int>& widths : names) {
+            QList<QRect> linesOfName;
+            for (const int designedWidth : widths) {
+                const int width = designedWidth * nameSize / 56;
+                linesOfName.append(QRect(1714 + (4989 - width) / 2, bottom, width, nameLineHeight));
+                namesFit = namesFit && width <= 4869;
+                bottom += nameLineHeight;
+            }
+            lines.append(linesOfName);
+        }
+        bottom += bodyLinesHeight;
+
+        // The empty last paragraph reaches as far below the text as the card's bottom lies
+        // below the artwork's top: both limits leave the same room.
+        CardLayout card = layout(bottom, bottom + 63);
+        card.names = lines;
+        card.namesFit = namesFit;
+        card.nameLineHeight = nameLineHeight;
+        card.bodyLinesHeight = bodyLinesHeight;
+        card.bodyLineHeight = 240 * bodyPart / FitPolicy::BodyStepsToNothing;
+        return card;
+    }
+};
+
 }  // namespace
 
 TEST(FitPolicy, NoTypeGoesBelowSixtyPerCentOfItsDesignedSize)
@@ -68,8 +111,10 @@
         double points;
         int smallestHalfPoints;
     };
-    // 10pt and 25pt are exactly 12 and 30 half points at 60 %: not a half point more.
-    const Case cases[] = {{28, 34}, {12, 15}, {11, 14}, {8.5, 11}, {10, 12}, {25, 30}, {22, 27}, {30, 36}};
+    // 10pt, 12.5pt and 25pt are exactly 12, 15 and 30 half points at 60 %: not a half point
+    // more.
+    const Case cases[] = {{28, 34}, {12, 15}, {11, 14}, {8.5, 11}, {10, 12},   {25, 30},
+                          {22, 27}, {30, 36}, {9, 11},  {27, 33},  {12.5, 15}};
     for (const Case& c : cases)
         EXPECT_EQ(FitPolicy::smallestHalfPoints(c.points), c.smallestHalfPoints) << c.points;
 }
@@ -89,6 +134,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(FitPolicy::bodySize(c.designed, c.step), c.points) << c.designed << " at step " << c.step;
     EXPECT_EQ(FitPolicy::bodyScale(FitPolicy::BodySteps), 0.625);
+
+    // Each step is half a point of a 12pt style, and that share of every other style.
+    for (int step = 0; step <= FitPolicy::BodySteps; ++step) {
+        EXPECT_EQ(FitPolicy::bodySize(12, step), 12 - step / 2.0) << "at step " << step;
+        EXPECT_DOUBLE_EQ(FitPolicy::bodyScale(step), 1 - step / 24.0) << "at step " << step;
+    }
 
     // Every size of every design's styles, at every step: whole half points, never larger at a
     // later step, never below the floor.
@@ -162,6 +213,9 @@
     sliver.wholeLineHeight = 250;
     CardLayout halfCut = sliver;
     halfCut.bodyLineHeight = 141;
+    // Over by exactly the first step's 200 twips, and by one twip more.
+    const CardLayout oneStepOver = layout(10107, 10170);
+    const CardLayout moreThanOneStepOver = layout(10108, 10171);
 
     struct Case {
         const char* name;
@@ -178,6 +232,9 @@
         {"names far too wide", namesFarTooWide, 56, 0, false, Action::ShrinkNames, 34, 0},
         {"a name wrapped", nameWrapped, 56, 0, false, Action::ShrinkNames, 55, 0},
         {"names too wide in the smallest type", namesTooWide, 34, 0, false, Action::RefuseNames, 34, 0},
+        {"names too wide just above the floor", namesTooWide, 35, 0, false, Action::ShrinkNames, 34, 0},
+        {"a name wrapped just above the floor", nameWrapped, 35, 0, false, Action::ShrinkNames, 34, 0},
+        {"a name wrapped in the smallest type", nameWrapped, 34, 0, false, Action::RefuseNames, 34, 0},
         {"names on two lines first", namesOnTwoLines, 45, 0, true, Action::ShrinkNames, 40, 0},
         {"names on two lines, not below the floor", namesOnTwoLines, 36, 0, true, Action::ShrinkNames, 34, 0},
         {"names on two lines at the floor", namesOnTwoLines, 34, 0, true, Action::ShrinkBody, 34, 2},
@@ -190,6 +247,12 @@
         {"no more than the last step", hidden, 56, 7, false, Action::ShrinkBody, 56, 9},
         {"nothing smaller", over, 56, 9, false, Action::RefuseBody, 56, 9},
         {"no other text measured", noBody, 56, 0, false, Action::RefuseBody, 56, 0},
+        {"over by exactly a step", oneStepOver, 56, 0, false, Action::ShrinkBody, 56, 1},
+        {"over by a twip more than a step", moreThanOneStepOver, 56, 0, false, Action::ShrinkBody, 56, 2},
+        // 20 steps from nothing, a body 4800 twips high loses 240 a step.
+        {"smaller already, a step takes more", over, 56, 4, false, Action::ShrinkBody, 56, 5},
+        {"names on two lines just above the floor", namesOnTwoLines, 35, 0, true, Action::ShrinkNames, 34, 0},
+        {"names on two lines, nothing smaller", namesOnTwoLines, 34, 9, true, Action::RefuseBody, 34, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +260,77 @@
         EXPECT_EQ(actionName(step.action), actionName(c.action));
         EXPECT_EQ(step.nameSize, c.newNameSize);
         EXPECT_EQ(step.bodyStep, c.newBodyStep);
+    }
+}
+
+TEST(CardFitPolicy, TheStepsOneAfterAnotherEndInACardThatFitsOrARefusal)
+{
+    using Action = CardFitPolicy::Step::Action;
+    const FitGeometry cards(classic());
+    const CardFitPolicy policy(cards);
+
+    struct Case {
+        const char* name;
+        SimulatedCard card;
+        QString end;
+        int nameSize;
+        int bodyStep;
+        int changes;
+    };
+    // The text has 7185 twips, from the card's top to the artwork.
+    const Case cases[] = {
+        {"fits as designed", {{{4000}, {4000}}, 4800}, "fits", 56, 0, 0},
+        // 615 twips over, 275 a step.
+        {"too much text", {{{4000}, {4000}}, 6600}, "fits", 56, 3, 1},
+        {"a name too wide", {{{5500}, {4000}}, 4800}, "fits", 49, 0, 1},
+        // Three steps of 280 twips, whether the names are still at 56 or already at 49.
+        {"a name too wide and too much text", {{{5500}, {4000}}, 6720}, "fits", 49, 3, 2},
+        // 230 twips over, 6 half points of four lines.
+        {"names on two lines give way", {{{3000, 3000}, {3000, 3000}}, 5015}, "fits", 50, 0, 1},
+        // The names at the floor leave 1471 twips over, 300 a step.
+        {"names on two lines, then the rest", {{{3000, 3000}, {3000, 3000}}, 7200}, "fits", 34, 5, 2},
+        // 5464 twips wide even at the floor.
+        {"a name that never fits", {{{9000}, {4000}}, 4800}, "refuse names", 34, 0, 1},
+        // 7500 twips high even at the last step.
+        {"text that never fits", {{{4000}, {4000}}, 12000}, "refuse body", 56, 9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int nameSize = 56;
+        int bodyStep = 0;
+        int changes = 0;
+        QString end;
+        while (end.isEmpty()) {
+            ASSERT_LE(changes, policy.mostSteps());
+            const CardLayout card = c.card.at(nameSize, bodyStep);
+            if (card.namesFit && card.room() >= 0) {
+                end = "fits";
+                continue;
+            }
+            const CardFitPolicy::Step step = policy.next(card, nameSize, bodyStep, c.card.namesOnTwoLines());
+            switch (step.action) {
+            case Action::ShrinkNames:
+                EXPECT_LT(step.nameSize, nameSize);
+                EXPECT_GE(step.nameSize, cards.smallestNameHalfPoints);
+                nameSize = step.nameSize;
+                ++changes;
+                break;
+            case Action::ShrinkBody:
+                EXPECT_GT(step.bodyStep, bodyStep);
+                EXPECT_LE(step.bodyStep, FitPolicy::BodySteps);
+                bodyStep = step.bodyStep;
+                ++changes;
+                break;
+            case Action::RefuseNames:
+            case Action::RefuseBody:
+                end = actionName(step.action);
+                break;
+            }
+        }
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(nameSize, c.nameSize);
+        EXPECT_EQ(bodyStep, c.bodyStep);
+        EXPECT_EQ(changes, c.changes);
     }
 }
 
@@ -209,6 +343,9 @@
     // One line holds it at 35 half points, below five sevenths of 56 (40); two at 56.
     const NameLines longish("Anna Katharina Elisabeth", {2000, 2500, 2500}, 300);
     const NameLines shortName("Jean Marc", {1500, 1500}, 300);
+    // One line holds them at 39 and at 41 half points, on either side of those 40.
+    const NameLines justSmall("Aaaa Bbbb Cccc", {2100, 2100, 2100}, 300);
+    const NameLines justLargeEnough("Dddd Eeee Ffff", {2000, 2000, 2000}, 300);
     // Room below the text at the designed size: 1000 twips, none, 600 over.
     const CardLayout roomy = layout(8907, 8970);
     const CardLayout full = layout(9907, 9970);
@@ -235,6 +372,8 @@
         // nothing to go by but one line.
         {"small on one line, room unknown", longish, wrapped, false, 35, 56, {35, false}},
         {"large enough on one line", shortName, roomy, true, 56, 56, {56, false}},
+        {"just small on one line, room for two", justSmall, roomy, true, 39, 56, {56, true}},
+        {"just large enough on one line, room for two", justLargeEnough, roomy, true, 41, 56, {41, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +382,8 @@
         EXPECT_EQ(sizes.oneLine, c.oneLine);
         EXPECT_EQ(sizes.atMostTwoLines, c.atMostTwoLines);
         EXPECT_FALSE(policy.namesTooLong(sizes));
+        // On one line, or in the smallest type when that is too long for one.
+        EXPECT_EQ(policy.sizeShowingEverything(sizes), std::max(c.oneLine, cards.smallestNameHalfPoints));
         const CardFitPolicy::NameChoice choice = policy.chooseNames(c.layout, names, sizes, 56, c.seen);
         EXPECT_EQ(choice.size, c.choice.size);
         EXPECT_EQ(choice.twoLines, c.choice.twoLines);
@@ -255,13 +396,14 @@
 
     const CardFitPolicy::NameSizes unbreakable = policy.nameSizes({NameLines("Wolfeschlegelsteinhausenberger", {9000}, 300)});
     EXPECT_TRUE(policy.namesTooLong(unbreakable));
+    EXPECT_EQ(policy.sizeShowingEverything(unbreakable), 34);
 }
 
 TEST(CardFitPolicy, TheRestOfTheCardShrinksFurtherOneStepAtATime)
 {
     EXPECT_EQ(CardFitPolicy::stepAfter(1), 1);
-    EXPECT_EQ(CardFitPolicy::stepAfter(FitPolicy::bodyScale(4)), 5);
-    EXPECT_EQ(CardFitPolicy::stepAfter(FitPolicy::bodyScale(FitPolicy::BodySteps - 1)), FitPolicy::BodySteps);
+    for (int step = 0; step < FitPolicy::BodySteps; ++step)
+        EXPECT_EQ(CardFitPolicy::stepAfter(FitPolicy::bodyScale(step)), step + 1) << "at step " << step;
     EXPECT_EQ(CardFitPolicy::stepAfter(FitPolicy::bodyScale(FitPolicy::BodySteps)), 0);
 }
 
@@ -275,6 +417,8 @@
     const QString word = QString(30, QChar('w'));
     const NameLines oneWide(word, {12000}, 300);
     const NameLines fits("Jean Marc", {1500, 1500}, 300);
+    // Two lines of 8000 twips: 4857 at 34 half points, just within a line.
+    const NameLines justFits("Dddd Eeee", {8000, 8000}, 300);
 
     struct Case {
         const char* name;
@@ -296,6 +440,10 @@
          {{"Bride's Name", 9}}},
         {"the same name twice", threeWide.name(), threeWide.name(), {threeWide, threeWide}, false,
          {"Bride's Name", "Groom's Name"}, {{"Bride's Name", 9}, {"Groom's Name", 9}}},
+        {"each too long in its own way", threeWide.name(), word, {threeWide, oneWide}, false,
+         {"Bride's Name", "Groom's Name"}, {{"Bride's Name", 9}, {"Groom's Name", 30 * 4869 / 7285}}},
+        {"the other on two lines in the smallest type", threeWide.name(), justFits.name(), {threeWide, justFits},
+         false, {"Bride's Name"}, {{"Bride's Name", 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +484,13 @@
          {},
          {"Bride's Parent", "Wedding Location"},
          {{"Bride's Parent", 15}, {"Wedding Location", 25}}},
+        // 5 lines shown, less the 2 that run over, for the 5 that the two need: 3/5 of each.
+        {"two long details that the card shows",
+         details,
+         {{"Bride's Parent", 120, 3}, {"Groom's Parent", 80, 2}},
+         {},
+         {"Bride's Parent", "Groom's Parent"},
+         {{"Bride's Parent", 72}, {"Groom's Parent", 48}}},
         // On one line it would give the card a line: as much as a line holds at 34 half
         // points (9100 twips at 56 are 5525).
         {"a name on two lines",
